When ReadBuffer or WriteBuffer fails, the exception names the file and a reason, but not how many bytes were transferred or where in the file the transfer began. For a damaged recording or a full disk, that is what one needs to know first. The reason can also be wrong: if a signal interrupts the transfer and the file then simply ends, the message blames the interrupted call. Please have both messages also give the bytes done, the bytes asked for and, where known, the starting offset, and report the true reason. The existing wording should stay in front, and Read and Write should return what they return today.

ReadBuffer and WriteBuffer are the calls that turn a short count into an exception. Today each sets errno to 0, calls Read or Write, compares the result with count, and on a mismatch throws a message made of the file name and one reason. The number of bytes that Read or Write returned is used in that comparison and then dropped, so the message cannot say how far the transfer got.

That number matters to whoever reads the message. A file that ends 8 bytes before the end of a block and a file that holds nothing at the requested place both produce "unexpected end of file". The same goes for writing: a disk that fills halfway through a block and one that refuses the first byte give the same text. The count, together with the offset where the transfer began, separates these cases without a debugger.

There is also a fault in how the reason is chosen. ReadBuffer relies on errno still being 0 if the file merely ended. The loop in Read, however, retries after EINTR, and that failed call has already set errno. When the next read returns 0 for the end of the file, errno still holds EINTR, because a successful call does not clear it. ReadBuffer then reports an interrupted system call although the file is simply too short. WriteBuffer has the same weakness if a retried write stores nothing and reports no error.

Take a file of 100 bytes with the position at 44 and a ReadBuffer call for 64 bytes. The first read delivers 56 bytes and the second returns 0. Today the message ends in "unexpected end of file". With the new code it ends in "unexpected end of file (56 of 64 bytes from offset 44)". If a signal interrupts the first read before any byte arrives, the present message ends in the strerror text for EINTR instead, while the new one is the same as without the signal.

For writing, suppose WriteBuffer is asked for 10000 bytes at offset 20480 and the disk takes 4096 of them before it is full. The next write fails with ENOSPC. The present message ends in the system's text for ENOSPC and nothing more. The new message has the same text followed by "(4096 of 10000 bytes from offset 20480)", so it is clear that part of the block is in the file and where that part starts.

The root of both problems is that Read and Write can return only a count, so the reason has to travel through errno, where an earlier, already handled failure can linger. I therefore want the loops to return the count and the error together. A small local struct, Transfer, holds both, and the loops move into the local functions readAll and writeAll. The error field is set only when a call fails with something other than EINTR, so a retried interruption leaves no trace in it.

A smaller remedy would be to set errno to 0 in the loop before each retry. That would mend the wrong reason, but it would leave the meaning of errno spread over two functions, and the next change to either of them could break it again. Changing the signature of Read or Write is not an option either, because their declarations belong to the header, and callers compare the returned count directly. WRecord.cpp, for instance, checks that Write returns 44 for its header.

Read and Write therefore become one-line wrappers that return the done field. The loop conditions, the retry on EINTR and the stop at a result of 0 or below move over as they are, so the same sequence of system results gives the same returned count as before. After a refused call, errno also still holds the reason when Read or Write returns, since nothing that runs after the failing call touches it.

The offset can be found without any extra cost on the successful path. Both read and write advance the descriptor's position by the bytes they transfer, so the start of the transfer is the current position minus the bytes done. I ask for the position only once a transfer has already come up short. Asking at the beginning would be more direct, but it would add a system call to every block, and MP3Record.cpp uses both functions on its audio buffers, probably once per block.

Some descriptors have no usable position. On a pipe or a closed descriptor lseek fails, and some devices always answer 0 even after data has moved, which would make the subtraction negative. The offset is therefore given only if the position is at least as large as the bytes done, and otherwise the message stops after the counts. The error number is already saved in Transfer by then, so a failing lseek cannot replace the reason that is printed.

Both messages need the same ending, so one helper, shortfall, builds it. Its last parameter is the text for a transfer that stopped without an error, which stays "unexpected end of file" for reading and "no space left" for writing. The helper turns a saved error number into text through reason, which gets a parameter for it. The parameter defaults to errno, so a call to reason without arguments behaves as it does now.

What callers will notice is the longer message and the corrected reason. The exception types stay, and so does the text up to and including the reason, apart from the corrected interruption case. Code that compares the whole message for equality would break, and I still have to check that nothing does. One side effect is that the two functions no longer set errno to 0 at the start. Code that inspects errno after catching the exception is unlikely, but it belongs in the same check. The comment at the top of the file should mention what the message now contains.

A test should pin down the short read with the numbers above: 100 bytes, position 44, 64 requested, and the exact ending of the message. A second test can write to /dev/full, where the first write is refused, and expect the ENOSPC text and "0 of 3 bytes" for a three-byte block. The interrupted case can be tested with a FIFO and a signal handler installed without SA_RESTART: the reader blocks, receives the signal, and then the writer closes its end. That message must say "unexpected end of file" and must carry no offset.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor as a stream object: the constructor opens or creates the file or
  * throws, and later calls work on that one descriptor until Close or the destructor gives it up.
  * Read and Write loop until the count is met, the file ends or the system refuses; ReadBuffer and
- * WriteBuffer turn a short count into an exception. Reading, writing and Seek share the
- * descriptor's position, which WriteAt leaves alone. Where a call reports failure by its return
- * value, errno holds the reason until another system call overwrites it.
+ * WriteBuffer turn a short count into an exception, whose message gives the reason, the bytes done
+ * and, where the descriptor has a position, the offset they began at. Reading, writing and Seek
+ * share the descriptor's position, which WriteAt leaves alone. Where a call reports failure by its
+ * return value, errno holds the reason until another system call overwrites it.
  */
 #include "platform/vcl/Classes.h"
 
@@ -16,8 +17,54 @@
 
 namespace {
 
-std::string reason() {
-    return std::strerror(errno);
+std::string reason(int error = errno) {
+    return std::strerror(error);
+}
+
+// How a transfer ended: the bytes done and, if the system refused to go on, its error number. The
+// number is kept here because errno may still hold an EINTR that was already dealt with.
+struct Transfer {
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+Transfer readAll(int fd, void* buffer, std::int64_t count) {
+    auto* p = static_cast<char*>(buffer);
+    Transfer t;
+    while (t.done < count) {
+        ssize_t n = ::read(fd, p + t.done, static_cast<size_t>(count - t.done));
+        // A signal arrived before any byte was transferred; nothing is lost by asking again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.error = errno;
+        if (n <= 0) break;
+        t.done += n;
+    }
+    return t;
+}
+
+Transfer writeAll(int fd, const void* buffer, std::int64_t count) {
+    const auto* p = static_cast<const char*>(buffer);
+    Transfer t;
+    while (t.done < count) {
+        ssize_t n = ::write(fd, p + t.done, static_cast<size_t>(count - t.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.error = errno;
+        if (n <= 0) break;
+        t.done += n;
+    }
+    return t;
+}
+
+// The end of the message for a short transfer; silent is the reason to give when the system
+// reported no error.
+std::string shortfall(int fd, const Transfer& t, std::int64_t count, const char* silent) {
+    std::string text = t.error != 0 ? reason(t.error) : std::string(silent);
+    text += " (" + std::to_string(t.done) + " of " + std::to_string(count) + " bytes";
+    // The transfer moved the position by the bytes done. A pipe has no position and some devices
+    // always report 0; the offset is left out for them.
+    const std::int64_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (now >= t.done) text += " from offset " + std::to_string(now - t.done);
+    return text + ")";
 }
 
 }  // namespace
@@ -45,45 +92,26 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    auto* p = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-        // A signal arrived before any byte was transferred; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return readAll(fd_, buffer, count).done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    const auto* p = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return writeAll(fd_, buffer, count).done;
 }
 
 void TFileStream::ReadBuffer(void* buffer, std::int64_t count) {
-    // Reaching the end of the file does not set errno, so clearing it first lets the message tell
-    // a short file from a system error.
-    errno = 0;
-    if (Read(buffer, count) != count) {
-        std::string why = errno != 0 ? reason() : std::string("unexpected end of file");
-        throw EReadError("Stream read error: \"" + fileName_ + "\". " + why);
+    const Transfer t = readAll(fd_, buffer, count);
+    if (t.done != count) {
+        throw EReadError("Stream read error: \"" + fileName_ + "\". " +
+                         shortfall(fd_, t, count, "unexpected end of file"));
     }
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    errno = 0;
-    if (Write(buffer, count) != count) {
-        std::string why = errno != 0 ? reason() : std::string("no space left");
-        throw EWriteError("Stream write error: \"" + fileName_ + "\". " + why);
+    const Transfer t = writeAll(fd_, buffer, count);
+    if (t.done != count) {
+        throw EWriteError("Stream write error: \"" + fileName_ + "\". " +
+                          shortfall(fd_, t, count, "no space left"));
     }
 }
 
